When a phone clicks and then says "hello" again before the 180 ms wait (kAfterClick) is over, the focus answer belongs to the wrong session. The session id is read only after the wait, so the new session receives an "inputFocus" message carrying a focusRequestID it never sent. The answer to a click should go out only while the phone still has the session in which it clicked. If that session has been replaced by the end of the wait, no focus probe should run for it. Direct focus requests should keep behaving as they do now.

The last step of a focus answer compares peer->sessionID with a copy taken earlier and returns when the two differ, so that a phone which said "hello" again is not told about an older question. That rule is only as good as the moment the copy is taken. Today query takes it, just before it starts the probe. For a direct request that is close to the question itself. For a click it is too late, because queryAfterClick first waits kAfterClick, which is 180 ms, and only then calls query.

After that wait, queryAfterClick asks only h.isPeerCurrent(*peer). As far as I know the program, that means the phone's session is active and authenticated; it does not say which session it is. A phone that renewed its session during the wait passes this check. query then reads the new session id, and the comparison before sending matches the new id against itself.

Take a click with request id "7" in session "s1", and a "hello" 90 ms later that gives the same peer session "s2". At 180 ms the present code finds the peer current, query copies "s2", and the probe runs. The final comparison is "s2" against "s2", so the phone receives "inputFocus" with "focusRequestID" set to "7" in a session that never asked it. With the new code the click notes "s1", the check after the wait compares "s2" with "s1", and neither a probe nor a message follows. If there is no "hello" in between, both versions compare "s1" with "s1" and the phone gets the same message.

The smallest fix would be to remember the id at the click, compare it after the wait, and then call query as before. I don't want that, because query would read the id again in a second runSync. The host queue can handle a "hello" between the two calls, so the same mistake would remain in a narrower window. The id noted at the click has to travel through to the send, and query has no parameter for it. Its declaration is shared with the rest of the program, so I leave the signature alone.

Instead I keep the phone, its session id and the request id together in a small FocusRequest struct, and move the gathering and probing into a file-local probeFocus that takes one. query and queryAfterClick then differ only in whether they wait and check the session before the probe. The question "is this still the session that asked?" becomes FocusRequest::isCurrent, which the check after the wait and the check before sending both use. Two hand-written conditions could drift apart, and in the present code they do differ: only the one before sending compares the session id.

Access needs some care. FocusCommands reaches into host.env_, which is private to RemoteHost and open to it as a friend, while a free function has no such right. probeFocus therefore receives the environment by reference and the host as a weak pointer, both passed by the member functions. It uses the environment to gather the bounds and candidates and to start the probe. The probe's callback still holds the host weakly and the host queue by reference, so a slow probe does not keep the host alive, just as today.

The threads stay as they are. The peer's sessionID is used on the host queue only, so queryAfterClick reads it through runSync, in the same way query does. This adds one short wait of the main queue at the moment of the click. In return, the read after the wait disappears, because the check there already compares the id. The number of synchronous hops for a click that leads to a probe therefore stays at two. query is meant for the main queue, and I keep the same expectation for queryAfterClick, so blocking on the host queue there is nothing new.

A phone that has already left when the click is handled needs no separate branch. Its id is still copied from the Peer that the request holds, and isCurrent turns it down after the wait through isPeerCurrent. If the session changes while the probe is running, the check on the host queue catches it, as it does now. A missing request id stays missing, and the message then has no "focusRequestID".

For a direct request the sequence is the same in substance: query copies the current id, then the bounds and candidates are gathered and the probe starts. The copy now comes before the displays are read instead of after, so it is slightly closer to the question. The message fields and the candidate list do not change. The opening comment of the file describes the session id as something gathered alongside the bounds, and says a click only checks that the phone is current. Neither holds any longer, so I reword it.

A test should click, give the peer another session id before 180 ms have passed, let the wait run out, and expect no probe and no "inputFocus". A second should change the id after the probe has started and expect nothing to be sent. A third should leave the session alone and expect one message with the request id of the click. A direct request sent right after a new "hello" should still be answered, which guards against holding on to an id for too long.

@@ -1,9 +1,9 @@
 /*
  * Answers a focus request with one "inputFocus" message in three hops: the main queue gathers the
- * display bounds, the session id and the desktop-file candidates, the probe's callback builds the
- * JSON, and the host queue sends it. A direct request goes straight to the query, while a click
- * waits first and then checks that the phone is still current. The session id read at the start is
- * compared again before sending, so an answer for an older session is dropped.
+ * display bounds and the desktop-file candidates, the probe's callback builds the JSON, and the
+ * host queue sends it. A direct request and a click both note the phone's session id first. A click
+ * then waits and compares the id before the probe starts; every answer compares it again before
+ * sending, so an answer for an older session is dropped.
  */
 #include "host/commands/focus_commands.h"
 
@@ -16,6 +16,7 @@
 #include "host/peer.h"
 #include "host/protocol/command_fields.h"
 #include "host/remote_host.h"
+#include "host/remote_host_environment.h"
 #include "platform/focus_probe.h"
 #include "platform/window_server.h"
 #include "stream/screen_streamer.h"
@@ -23,6 +24,21 @@
 namespace tovrane {
 
 namespace {
+
+// One question about the focus, bound to the session that asked it.
+struct FocusRequest {
+  std::shared_ptr<Peer> peer;
+  std::string sessionID;
+  std::optional<std::string> requestID;
+
+  // Host queue: the phone is still there, in the session that asked.
+  bool isCurrent(const RemoteHost& host) const {
+    return host.isPeerCurrent(*peer) && peer->sessionID == sessionID;
+  }
+};
+
+// Main queue: probes the focus and answers the request while its session lasts.
+void probeFocus(RemoteHostEnvironment& env, std::weak_ptr<RemoteHost> weak, FocusRequest request);
 
 // The desktop-file IDs the focused application may have, most specific first: its GTK
 // application id, then its lower-cased window class.
@@ -54,43 +70,54 @@
 
 void FocusCommands::queryAfterClick(RemoteHost& host, const std::shared_ptr<Peer>& peer,
                                     std::optional<std::string> requestID) {
-  host.postMainAfter(kAfterClick, [peer, requestID = std::move(requestID)](RemoteHost& h) {
+  // Noted now, not after the wait: the answer is for the session that clicked.
+  FocusRequest request{peer, {}, std::move(requestID)};
+  host.env_.hostQueue.runSync([&] { request.sessionID = peer->sessionID; });
+  host.postMainAfter(kAfterClick, [request = std::move(request)](RemoteHost& h) {
     bool current = false;
     // Blocks the main queue until the check has run, so the local can be captured by reference and
     // read right after.
-    h.env_.hostQueue.runSync([&] { current = h.isPeerCurrent(*peer); });
-    if (current) query(h, peer, requestID);
+    h.env_.hostQueue.runSync([&] { current = request.isCurrent(h); });
+    if (current) probeFocus(h.env_, h.weak_from_this(), request);
   });
 }
 
-void FocusCommands::query(RemoteHost& host, const std::shared_ptr<Peer>& peer,
-                          std::optional<std::string> requestID) {
-  const auto captured = host.env_.screenStreamer.state().capturedDisplayID;
+namespace {
+
+void probeFocus(RemoteHostEnvironment& env, std::weak_ptr<RemoteHost> weak, FocusRequest request) {
+  const auto captured = env.screenStreamer.state().capturedDisplayID;
   // Keeps its default value when no active display has the captured id.
   DisplayBounds bounds;
-  for (const auto& display : host.env_.displays.activeDisplays()) {
+  for (const auto& display : env.displays.activeDisplays()) {
     if (display.id == captured) bounds = display.bounds;
   }
-  std::string sessionID;
-  host.env_.hostQueue.runSync([&] { sessionID = peer->sessionID; });
-  auto candidates = appIDCandidates(host.env_.windowServer.activeApplicationNames());
+  auto candidates = appIDCandidates(env.windowServer.activeApplicationNames());
   // The host is held weakly, so a slow probe does not keep it alive; the queue is held by
   // reference and has to outlive the probe.
-  host.env_.focusProbe.run(
-      std::move(candidates), [&hostQueue = host.env_.hostQueue, weak = host.weak_from_this(), peer,
-                              sessionID, bounds, requestID = std::move(requestID)](
-                                 FocusedElement* element, std::optional<std::string> appID) {
+  env.focusProbe.run(
+      std::move(candidates),
+      [&hostQueue = env.hostQueue, weak = std::move(weak), bounds, request = std::move(request)](
+          FocusedElement* element, std::optional<std::string> appID) {
         nlohmann::json message = FocusContext::snapshot(element, appID, bounds);
         message["type"] = "inputFocus";
-        if (requestID) message["focusRequestID"] = *requestID;
+        if (request.requestID) message["focusRequestID"] = *request.requestID;
         // The host is taken on its own queue, never on the probe's thread.
-        hostQueue.post([weak, peer, sessionID, message = std::move(message)] {
+        hostQueue.post([weak, request, message = std::move(message)] {
           const auto held = weak.lock();
           // A phone that left, or said "hello" again meanwhile, is not told.
-          if (!held || !held->isPeerCurrent(*peer) || peer->sessionID != sessionID) return;
-          held->send(message, *peer);
+          if (!held || !request.isCurrent(*held)) return;
+          held->send(message, *request.peer);
         });
       });
 }
 
+}  // namespace
+
+void FocusCommands::query(RemoteHost& host, const std::shared_ptr<Peer>& peer,
+                          std::optional<std::string> requestID) {
+  FocusRequest request{peer, {}, std::move(requestID)};
+  host.env_.hostQueue.runSync([&] { request.sessionID = peer->sessionID; });
+  probeFocus(host.env_, host.weak_from_this(), std::move(request));
+}
+
 }  // namespace tovrane
